`karvento-cli` works like git, with a subcommand followed by its arguments, but it does not understand `karvento-cli help` or `karvento-cli help trim`. Both are refused as an unknown subcommand 'help', although this is the form many people try first. Please make `karvento-cli help` print the program's help, and `karvento-cli help SUBCOMMAND` print the same text as `karvento-cli SUBCOMMAND --help`, with exit code 0. An unknown name after `help`, or a further argument, should be a usage error. If the text cannot be written, the exit code should be 3. The program's own help should mention the new form.

Before anything is parsed, `Run` looks at the first word. If `argv[1]` does not start with a dash and matches no `name` in `cli::Commands()`, the program returns `cli::UsageError` with the text "unknown subcommand" and the list of names. `help` is not a registered subcommand, so it falls into that branch. The user has asked for help in the form git accepts, and gets an argument error with exit code 2 instead.

The place to handle this is that same check, because it already decides what a bare first word means, and it runs after the loop that fills `registered`. At that point every subcommand's `CLI::App` exists with its options added, which is all that is needed to produce its help text. CLI11 has `App::help`, which takes the name of the calling program as a prefix. Calling it on the `trim` app with `kProgram` therefore gives a usage line for `karvento-cli trim`, as `karvento-cli trim --help` does. Nothing has to be parsed, so a required FILE or option cannot get in the way.

I considered making `help` a real subcommand. Through the registry in `cli::Commands()` it would be an odd member: the registry's subcommands work on files or drawings and offer `--json` and `--check`, and `Subcommand::Run` receives only its own app and `argv[0]`, not the list of its siblings. Adding it directly with `app.add_subcommand` would put it in the subcommand list of the help and probably in the generated bash completion as well, and both are meant to show the commands that do work. Treating `help` as a word recognised before the parse leaves the set of subcommands alone. The price is that bash completion does not offer `help`, which I accept.

Rewriting the arguments so that `help trim` becomes `trim --help` is another possibility. It would reuse the parser, but I would have to build a new argument array and still check the name and the extra arguments myself to get sensible messages. Asking the right app for its help directly is shorter and easier to follow.

Two pieces of existing code are then needed twice. The "unknown subcommand" message should read the same whether the bad name is the first word or follows `help`, so it moves into a small function, `UnknownSubcommand`. `PrintCompletion` already writes its script with `cli::WriteStandardOutput`, prints the reason to standard error when that fails and returns `cli::kExitOutput`. The help text deserves the same treatment, for example when standard output is a full device, so that block becomes `PrintText` and `PrintCompletion` calls it. Its message and its exit codes stay as they are.

The lookup changes slightly. Today it compares `argv[1]` with the entries of `cli::Commands()`. I prefer to search `registered`, because `help` needs the matching `CLI::App` and not only a yes or no, and one function, `FindRegistered`, can then serve both uses. The apps are created with `entry.name`, so the accepted names are the same. An empty first argument is still an unknown subcommand, because its first character is not a dash and no app has an empty name.

Some examples make the behaviour concrete. For `karvento-cli help trim`, `argc` is 3 and `argv[1]` is "help". The present check finds no such name and returns 2 with "unknown subcommand 'help'". With the new code `PrintHelp` finds the `trim` app, prints its help and returns 0. For `karvento-cli help`, `argc` is 2, so the program's own help is printed, also with 0. For `karvento-cli trmi` nothing changes: the message is still "unknown subcommand 'trmi'" followed by the list, and the exit code is still 2.

The edge cases are all about what follows `help`. `karvento-cli help trmi` reports 'trmi' as the unknown subcommand, not 'help'. With four or more words, as in `karvento-cli help trim heat`, the first surplus word is named in a usage error, because silently ignoring it would hide a mistake. An option after `help` is not the name of a subcommand, so it is refused like any other unknown name. These errors go through `cli::UsageError` with `kProgram` as the program, since the hint it adds about where to find help should point to a command that exists.

The footer of the program's help has to mention the new form, otherwise people find it only by guessing. I keep the existing wording about `SUBCOMMAND --help` and put the second form beside it, so the rest of the footer reads as before. The comment at the top of the file describes how the program is called, so it gets a short paragraph as well.

A test should compare the output of `help trim` with that of `trim --help` byte for byte, and likewise `help` with `--help`, each with exit code 0. It should also check that `help trmi` and `help trim heat` return 2 and name 'trmi' and 'heat'. A run of `help` with standard output sent to a full device should return 3. Finally, `--completion bash` is worth one more check, because its last step now goes through the shared function.

@@ -5,6 +5,9 @@
 // (only `solve` shows the desktop program's German report, between marker
 // lines). Exit codes: 0 success, 1 calculation refused, 2 bad arguments or
 // file, 3 an output not writable, 4 a check or a limit failed.
+//
+// `karvento-cli help` prints what `karvento-cli --help` does, and
+// `karvento-cli help SUBCOMMAND` what `karvento-cli SUBCOMMAND --help` does.
 //
 // The hidden `--completion bash` prints the bash completion of karvento-cli
 // and karvento-solve, generated from these very option definitions; the
@@ -42,6 +45,40 @@
     return names;
 }
 
+// The subcommand called `name`, or nullptr.
+const Registered* FindRegistered(const std::vector<Registered>& registered, const std::string& name)
+{
+    const auto found = std::find_if(registered.begin(), registered.end(),
+                                    [&](const Registered& r) { return r.app->get_name() == name; });
+    return found == registered.end() ? nullptr : &*found;
+}
+
+int UnknownSubcommand(const std::string& name)
+{
+    return cli::UsageError(kProgram, "unknown subcommand '" + name + "' (one of " + CommandNames() + ")");
+}
+
+// Writes a text that is all the program prints; the exit code.
+int PrintText(const std::string& text)
+{
+    if (const auto reason = cli::WriteStandardOutput(text)) {
+        std::cerr << kProgram << ": cannot write standard output: " << *reason << '\n';
+        return cli::kExitOutput;
+    }
+    return 0;
+}
+
+// `karvento-cli help [SUBCOMMAND]`: the text that --help prints.
+int PrintHelp(const CLI::App& app, const std::vector<Registered>& registered, int argc, char** argv)
+{
+    if (argc < 3) return PrintText(app.help());
+    if (argc > 3)
+        return cli::UsageError(kProgram, "help: only one subcommand is expected, unexpected '" + std::string(argv[3]) + "'");
+    const Registered* wanted = FindRegistered(registered, argv[2]);
+    if (wanted == nullptr) return UnknownSubcommand(argv[2]);
+    return PrintText(wanted->app->help(kProgram));
+}
+
 // The bash completion of both programs, karvento-solve's app built from its
 // own option definitions.
 int PrintCompletion(const CLI::App& app, const std::string& shell)
@@ -52,11 +89,7 @@
     cli::AddSolveOptions(solve, solve_args);
     solve.set_version_flag("--version", "");
     const std::string script = cli::BashCompletionScript({{kProgram, &app}, {"karvento-solve", &solve}});
-    if (const auto reason = cli::WriteStandardOutput(script)) {
-        std::cerr << kProgram << ": cannot write standard output: " << *reason << '\n';
-        return cli::kExitOutput;
-    }
-    return 0;
+    return PrintText(script);
 }
 
 int Run(int argc, char** argv)
@@ -65,7 +98,8 @@
                  "and the analyses of the film."};
     app.name(kProgram);
     app.set_version_flag("--version", std::string(kProgram) + " " KARVENTO_VERSION);
-    app.footer("Run 'karvento-cli SUBCOMMAND --help' for the options of a subcommand. Exit codes: 0 success, 1 the "
+    app.footer("Run 'karvento-cli SUBCOMMAND --help' or 'karvento-cli help SUBCOMMAND' for the options of a "
+               "subcommand. Exit codes: 0 success, 1 the "
                "calculation is refused, 2 bad arguments or a malformed file, 3 an output cannot be written, 4 a "
                "check (--check) or a power limit failed. Numeric options take an SI prefix and/or the unit: --target 10k, "
                "--power 250mW, --current 10mA, --pitch 0.1mm; a plain number is in the unit the option names.");
@@ -81,10 +115,12 @@
         registered.push_back({sub, std::move(command)});
     }
 
-    // A first word that is neither an option nor a subcommand.
-    if (argc > 1 && argv[1][0] != '-' && !std::any_of(cli::Commands().begin(), cli::Commands().end(),
-                                                      [&](const cli::CommandEntry& e) { return std::strcmp(e.name, argv[1]) == 0; }))
-        return cli::UsageError(kProgram, "unknown subcommand '" + std::string(argv[1]) + "' (one of " + CommandNames() + ")");
+    // A first word that is not an option: `help`, or else it must be a
+    // subcommand.
+    if (argc > 1 && argv[1][0] != '-') {
+        if (std::strcmp(argv[1], "help") == 0) return PrintHelp(app, registered, argc, argv);
+        if (FindRegistered(registered, argv[1]) == nullptr) return UnknownSubcommand(argv[1]);
+    }
 
     try {
         app.parse(argc, argv);
